The table tests cover the range arguments, the methods and the equilibrium rows, but not the rows of a temperature or pressure range. Please add cases for them: rows stop at the first argument whose value fails, with a message naming that argument, and arguments below the method's smallest give neither a row nor a message. A mistake there would show the user a wrong or silently shortened table.

The comment at the head of the tests lists what they exercise: the bounded range loop, the method each code names, the Tyn-Calus coefficient and the equilibrium rows. The step between the first two and the grid is missing from that list. WierszeZakresu takes a TMetodaTabeli and a vector of arguments and returns the rows together with blad, and its contract has two rules that are easy to break. The first failing value ends the rows and is reported, while an argument below najmniejszyArgument is passed over without a message.

I prefer a method made by hand to one obtained from a code and the benzene record. The formulas return long fractions, so an exact row would depend on how many digits the grid shows, and the point of failure would depend on the critical temperature. TMetodaTabeli is a plain struct whose wartosc is a std::function, so a small helper can return twice the argument and throw EMathError from a chosen limit on. The expected cells are then whole numbers that anyone can check by eye, and a failure points at the row building and not at a correlation.

With the limit at 320 and the arguments 300, 310, 320 and 330, I expect exactly two rows: "1", "300", "600" and "2", "310", "620". The message must contain "T = 320 K", which is the form the struct documents for naming an argument with its default symbol and unit. I check only that fragment, because the rest of the wording is not part of the declared contract. Today the same input is not among the subjects the head comment names, so a loop that dropped the rows before the failure, or went on to 330, could probably go unnoticed.

For the lower bound I use two inputs. The default smallest argument is the smallest positive long double, so -5 and 0 must give no row and an empty blad; that combination is what tells the caller to use brakWierszy. With najmniejszyArgument set to 1.5, the arguments 1, 1.5 and 2 must give two rows whose second cells are "1.5" and "2". This pins the boundary itself as a row, which a comparison written with the wrong strictness would lose. It also shows that a skipped argument does not end the rows the way a failing one does. I leave the number cell out of this second case, since the contract does not say outright whether numbering counts skipped arguments.

Nothing in the program has to change. The helper belongs beside the two cases in the anonymous namespace, and everything it uses is already included. The head comment should also mention the rows of a range, so that it still describes what the tests cover; its account of where the reference values come from keeps its wording.

@@ -1,7 +1,8 @@
 // The table's logic without its window: the bounded range loop in extended arithmetic, the
-// method each code names with its headers and its refusals, the Tyn-Calus coefficient and the
-// equilibrium rows. Reference values: row counts from an exact emulation of 64-bit-significand
-// rounding (python fractions), formula values from mpmath at 40 digits.
+// method each code names with its headers and its refusals, the rows of a range up to the first
+// value that fails, the Tyn-Calus coefficient and the equilibrium rows. Reference values: row
+// counts from an exact emulation of 64-bit-significand rounding (python fractions), formula
+// values from mpmath at 40 digits.
 #include "WierszeTabeli.h"
 
 #include "FloatText.h"
@@ -190,6 +191,43 @@
     EXPECT_EQ(Metoda("020").wartosc(562.05L), 0.0L);
 }
 
+// A method made by hand: twice the argument, and no value from `granica` on.
+TMetodaTabeli PodwojonyArgument(long double granica)
+{
+    TMetodaTabeli metoda;
+    metoda.wartosc = [granica](long double argument) {
+        if (argument >= granica)
+            throw EMathError(NieMoznaObliczycWyniku);
+        return 2.0L * argument;
+    };
+    return metoda;
+}
+
+TEST(WierszeZakresu, TheFirstFailingValueEndsTheRowsAndIsNamed)
+{
+    const TWierszeZakresu wynik = WierszeZakresu(PodwojonyArgument(320), {300, 310, 320, 330});
+    ASSERT_EQ(wynik.wiersze.size(), 2u);
+    EXPECT_EQ(wynik.wiersze[0], (QStringList{"1", "300", "600"}));
+    EXPECT_EQ(wynik.wiersze[1], (QStringList{"2", "310", "620"}));
+    EXPECT_TRUE(wynik.blad.contains(QStringLiteral("T = 320 K")));
+}
+
+TEST(WierszeZakresu, ArgumentsBelowTheSmallestAreSkippedWithoutAMessage)
+{
+    TMetodaTabeli metoda = PodwojonyArgument(1000);
+    // By default no temperature at or below 0 K is a row.
+    const TWierszeZakresu puste = WierszeZakresu(metoda, {-5, 0});
+    EXPECT_TRUE(puste.wiersze.empty());
+    EXPECT_TRUE(puste.blad.isEmpty());
+    // The smallest argument itself is a row.
+    metoda.najmniejszyArgument = 1.5L;
+    const TWierszeZakresu wynik = WierszeZakresu(metoda, {1, 1.5L, 2});
+    ASSERT_EQ(wynik.wiersze.size(), 2u);
+    EXPECT_EQ(wynik.wiersze[0].at(1), QStringLiteral("1.5"));
+    EXPECT_EQ(wynik.wiersze[1].at(1), QStringLiteral("2"));
+    EXPECT_TRUE(wynik.blad.isEmpty());
+}
+
 TEST(WierszeRownowagi, RowsOfTheResultArraysAsTheTableShowsThem)
 {
     ResetujZmienne();
